Some cameras and phones store several pictures in one JPEG and describe them in a Multi-Picture Format (MPF) index in an APP2 segment. When we remove the GPS data but keep the metadata, the XMP segment goes and the file gets shorter, yet the index is copied as it was. It then gives the wrong size for the first picture and can give wrong positions for the others, so readers miss or cut the extra pictures. The index in the result should match the shortened file. An index that cannot be followed should stay as it is, without failing the photo.

The function builds its output by walking the segments and appending each one whose fate is not `Fate::Drop`. A kept segment is copied at its full length, marker and length bytes included. A dropped one leaves no trace, so everything behind it moves towards the start of the file. That is harmless for segments that describe only themselves, but an MPF index holds numbers about the file around it.

The index sits in an APP2 payload that starts with the four bytes `MPF` and zero. A TIFF block follows, with the same header and directory layout as EXIF. The tag 0xB002 points to a list with 16 bytes per picture. In each record the picture's size is at byte 4 and its offset at byte 8. Offsets count from the byte-order mark of that TIFF block, except that the first picture has offset 0 by definition.

The caller in `PhotoAsOutput.cpp` passes `settings.KeepMetadata` and `settings.RemoveGps` straight through, so the mode that matters is an ordinary user choice. With both set, the interface says that the XMP goes and the rest of the metadata stays. A file can then lose a segment of several kilobytes while its index survives. Without `keepMetadata`, APP2 should go along with the other APP segments, so there should be no index left to correct.

Two different numbers go stale. The first picture's size counts all its bytes from the start of image, so it is too large by everything dropped from its header. The other pictures' offsets are relative to the index itself. They are wrong only by the bytes dropped behind the index, because whatever was dropped in front of it moves the index and those pictures by the same distance.

Take a file with a 3000-byte XMP segment directly after the two start-of-image bytes, then the MPF segment, and a second picture starting at byte 500000. The TIFF block of the index begins at 3010, so the stored offset is 496990 and the first size is 500000. After the XMP goes, the second picture starts at 497000 and the block begins at 10. The offset 496990 is still right, but today's output keeps the size 500000, which reaches 3000 bytes into the second picture. The new code writes 497000.

Now put the MPF segment first and the XMP behind it. The block begins at 10 both before and after, and the stored offset is 499990. Today that number is copied as it stands, so a reader lands at byte 500000 of the output, 3000 bytes past the real start of the second picture. With the correction the offset becomes 496990, which leads to 497000, and the first size again becomes 497000. These two orders show why a single shift for every field would be wrong.

One alternative is to drop the MPF segment whenever something else is dropped. It is shorter, but it throws away metadata the user asked to keep, and it hides the extra pictures even though their bytes are still copied. Filling the gap with padding of the same length would keep the numbers valid, but it would leave a useless segment in every such file. Correcting the numbers costs little, because `Tiff` already reads both byte orders.

The correction has to wait until the walk reaches the start of scan, because a segment behind the index may still be dropped. While copying, I therefore only note where the index's TIFF block lies in `out`, how long it is and how many bytes had been dropped before it. That last number is `at - start`, since input and output positions differ by exactly the dropped bytes. At the scan, `at - out.size()` gives the total in the same way, with no running counter to maintain. Removing the GPS directory does not disturb this, because that segment is copied at its full length and then changed in place.

The note must hold a position and not a pointer, since `out` can reallocate as later segments are appended. `out.data()` is taken only when the correction runs, before the scan data goes in. If nothing was dropped, the correction is skipped and the index stays byte for byte as it came.

Finding the list means searching a directory for a tag, which is what the loop in `RemoveGpsDirectory` does for the GPS pointer. I move that search into `FindEntry` and use it for both. It keeps the two results that the GPS path needs apart: false for a directory that runs outside the block, and an `entry` of 0 for a missing tag. Zero is safe as that signal because an entry always lies at least two bytes behind its directory's start. `RemoveGpsDirectory` still returns false in the first case and true in the second, and it still reads `count` before `BlankDirectory` zeroes anything.

An index I cannot follow must not make the result empty. That outcome is right for EXIF, where an unreadable block means we cannot say that the position is gone. Here the first picture is intact whatever the index says, and such files give a result today. `CorrectPictureIndex` therefore returns nothing and leaves the block alone when the header is invalid, the tag is missing, its type is not a one-byte type or the list runs outside the block. The comment at the top of the file says that any bad offset makes the result empty, so it needs to state this exception.

Within the list, I check every number before writing any. If one is nonzero but no larger than the bytes to subtract, the index does not describe this file, and changing only some of its records would make it harder to interpret. Zeros are skipped in both passes, since a zero offset in a later record points to no picture and subtracting from it would wrap around. A list shorter than 16 bytes yields no records, so nothing is written.

Writing a 32-bit number needs a counterpart to `U32`. I build `SetU32` on `SetU16`, placing the high half first in big-endian order and second in little-endian order, so the byte order within each half stays in one place. Sizes of later pictures need no change, because the scan and everything after it are copied as they are.

Tests should cover both segment orders above, each with an II and an MM index, and check that the second picture's start marker really lies where the corrected offset leads. Another case should put one non-EXIF APP1 segment on each side of the index, so that the size falls by both lengths and the offset only by the second. A file with nothing to drop should keep its index unchanged. Finally, an index whose list offset points outside its block should come through untouched in a result that is not empty, and the existing GPS cases should confirm that the shared search behaves as the old loop did.

@@ -6,6 +6,11 @@
  * EXIF's TIFF block in either byte order, RemoveGpsDirectory finds the GPS pointer in IFD0, and
  * BlankDirectory zeroes the GPS directory and its out-of-line values. Any length or offset that
  * runs outside its buffer makes the whole result empty.
+ *
+ * A file with several pictures lists them in a Multi-Picture Format index (an APP2 segment), by
+ * size and by offset. When the index is kept but other segments are dropped, CorrectPictureIndex
+ * makes those numbers fit the shorter file. An index that cannot be followed is the exception to
+ * the rule above: it stays as it is, because the first picture is sound without it.
  */
 #include "engine/JpegMetadata.h"
 
@@ -34,6 +39,18 @@
 // Each directory entry holds a tag (2 bytes), a type (2), a count (4) and the value itself or its
 // offset (4).
 constexpr std::size_t kEntrySize = 12;
+// The Multi-Picture Format index is an APP2 payload that starts with these four bytes (the closing
+// zero of the string is one of them). A TIFF block follows, and its offsets count from its start.
+constexpr unsigned char kApp2 = 0xE2;
+constexpr char kPictureIndexHeader[] = "MPF";
+constexpr std::size_t kPictureIndexHeaderSize = 4;
+// The index entry with this tag holds the offset of the picture list.
+constexpr uint16_t kPictureListTag = 0xB002;
+// Each picture in the list has its attributes (4 bytes), its size (4), its offset (4) and the
+// numbers of two dependent pictures (2 each).
+constexpr std::size_t kPictureRecordSize = 16;
+constexpr std::size_t kPictureSizeField = 4;
+constexpr std::size_t kPictureOffsetField = 8;
 
 bool StartsWith(const unsigned char* data, std::size_t size, const char* prefix, std::size_t prefixSize) {
   return size >= prefixSize && std::memcmp(data, prefix, prefixSize) == 0;
@@ -64,6 +81,11 @@
   void SetU16(std::size_t at, uint16_t value) {
     data[at + (bigEndian ? 0 : 1)] = static_cast<unsigned char>(value >> 8);
     data[at + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(value & 0xFF);
+  }
+  // Writes the high half first in big-endian order and second in little-endian order, mirroring U32.
+  void SetU32(std::size_t at, uint32_t value) {
+    SetU16(at + (bigEndian ? 0 : 2), static_cast<uint16_t>(value >> 16));
+    SetU16(at + (bigEndian ? 2 : 0), static_cast<uint16_t>(value & 0xFFFF));
   }
   void Blank(std::size_t at, std::size_t length) { std::memset(data + at, 0, length); }
   void Move(std::size_t to, std::size_t from, std::size_t length) { std::memmove(data + to, data + from, length); }
@@ -109,6 +131,20 @@
   return true;
 }
 
+// Looks for `tag` in the directory at `at`; false when the directory runs outside the block.
+// `entry` becomes the position of the first entry with that tag, or 0 when there is none.
+bool FindEntry(const Tiff& tiff, std::size_t at, uint16_t tag, std::size_t& entry) {
+  entry = 0;
+  if (!tiff.Has(at, 2)) return false;
+  const std::size_t count = tiff.U16(at);
+  if (!tiff.Has(at, 2 + count * kEntrySize + 4)) return false;
+  for (std::size_t i = 0; i < count && entry == 0; ++i) {
+    const std::size_t candidate = at + 2 + i * kEntrySize;
+    if (tiff.U16(candidate) == tag) entry = candidate;
+  }
+  return true;
+}
+
 // Cuts the GPS pointer out of IFD0 and blanks the GPS directory; true when the block holds no
 // position any more (also when it had none).
 bool RemoveGpsDirectory(unsigned char* tiffData, std::size_t size) {
@@ -117,28 +153,66 @@
   // The offset of IFD0 sits at byte 4 of the TIFF header, after the byte-order mark and the magic
   // number.
   const std::size_t ifd0 = tiff.U32(4);
-  if (!tiff.Has(ifd0, 2)) return false;
+  std::size_t entry = 0;
+  if (!FindEntry(tiff, ifd0, kGpsPointerTag, entry)) return false;
+  // A block with no GPS pointer has nothing to remove, which counts as success.
+  if (entry == 0) return true;
   const std::size_t count = tiff.U16(ifd0);
-  if (!tiff.Has(ifd0, 2 + count * kEntrySize + 4)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = ifd0 + 2 + i * kEntrySize;
-    if (tiff.U16(entry) != kGpsPointerTag) continue;
-    if (!BlankDirectory(tiff, tiff.U32(entry + 8))) return false;
-    // The entries after it, and the pointer to the next directory, move up one place.
-    const std::size_t end = ifd0 + 2 + count * kEntrySize + 4;
-    // Example: with 5 entries and GPS at index 1, entries 2 to 4 and the 4-byte next-directory
-    // pointer move up 12 bytes. The stale last 12 bytes are then zeroed and the count becomes 4.
-    tiff.Move(entry, entry + kEntrySize, end - entry - kEntrySize);
-    tiff.Blank(end - kEntrySize, kEntrySize);
-    tiff.SetU16(ifd0, static_cast<uint16_t>(count - 1));
-    return true;
-  }
-  // A block with no GPS pointer has nothing to remove, which counts as success.
+  if (!BlankDirectory(tiff, tiff.U32(entry + 8))) return false;
+  // The entries after it, and the pointer to the next directory, move up one place.
+  const std::size_t end = ifd0 + 2 + count * kEntrySize + 4;
+  // Example: with 5 entries and GPS at index 1, entries 2 to 4 and the 4-byte next-directory
+  // pointer move up 12 bytes. The stale last 12 bytes are then zeroed and the count becomes 4.
+  tiff.Move(entry, entry + kEntrySize, end - entry - kEntrySize);
+  tiff.Blank(end - kEntrySize, kEntrySize);
+  tiff.SetU16(ifd0, static_cast<uint16_t>(count - 1));
   return true;
 }
 
 bool IsExif(const unsigned char* payload, std::size_t size) {
   return StartsWith(payload, size, kExifHeader, kExifHeaderSize);
+}
+
+bool IsPictureIndex(unsigned char marker, const unsigned char* payload, std::size_t size) {
+  return marker == kApp2 && StartsWith(payload, size, kPictureIndexHeader, kPictureIndexHeaderSize);
+}
+
+// Where the TIFF block of the kept picture index lies in the output, and how many bytes of the
+// input were dropped before its segment. A size of 0 means that there is no index.
+struct PictureIndexPlace {
+  std::size_t at;
+  std::size_t size;
+  std::size_t droppedBefore;
+};
+
+// Makes the picture list fit a file whose first picture lost `dropped` header bytes, with
+// `droppedAfter` of them behind the index. A list that cannot be followed is left as it is.
+void CorrectPictureIndex(unsigned char* tiffData, std::size_t size, std::size_t dropped, std::size_t droppedAfter) {
+  Tiff tiff(tiffData, size);
+  if (!tiff.Valid()) return;
+  std::size_t entry = 0;
+  if (!FindEntry(tiff, tiff.U32(4), kPictureListTag, entry) || entry == 0) return;
+  if (TypeSize(tiff.U16(entry + 2)) != 1) return;
+  const std::size_t listBytes = tiff.U32(entry + 4);
+  const std::size_t list = tiff.U32(entry + 8);
+  if (!tiff.Has(list, listBytes)) return;
+  const std::size_t count = listBytes / kPictureRecordSize;
+  // The first picture starts the file and shrinks by all that was dropped. The others keep their
+  // size, but their offsets count from the index, so only what was dropped behind it matters.
+  const auto field = [list](std::size_t i) {
+    return list + i * kPictureRecordSize + (i == 0 ? kPictureSizeField : kPictureOffsetField);
+  };
+  const auto excess = [dropped, droppedAfter](std::size_t i) { return i == 0 ? dropped : droppedAfter; };
+  // All numbers are checked before the first is written, so the list is never corrected in part.
+  // A zero stands for no size or no picture and stays zero.
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t value = tiff.U32(field(i));
+    if (value != 0 && value <= excess(i)) return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t value = tiff.U32(field(i));
+    if (value != 0) tiff.SetU32(field(i), static_cast<uint32_t>(value - excess(i)));
+  }
 }
 
 enum class Fate { Keep, Drop, RemoveGps };
@@ -160,6 +234,7 @@
   // marker; anything else gives empty.
   if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return {};
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  PictureIndexPlace index{};
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
     // Any byte other than FF where a marker must stand makes the result empty.
@@ -168,6 +243,11 @@
     // From the start of scan on, the rest of the file is copied unchanged, including the
     // entropy-coded data and any later markers.
     if (marker == kStartOfScan) {
+      // Kept segments are copied at their full length, so the output is behind the input by exactly
+      // the dropped ones. Only here is it known how much was dropped behind the index.
+      const std::size_t dropped = at - out.size();
+      if (index.size > 0 && dropped > 0)
+        CorrectPictureIndex(out.data() + index.at, index.size, dropped, dropped - index.droppedBefore);
       out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
       return out;
     }
@@ -182,6 +262,8 @@
       const std::size_t start = out.size();
       out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
                  jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+      if (index.size == 0 && IsPictureIndex(marker, payload, payloadSize))
+        index = {start + 4 + kPictureIndexHeaderSize, payloadSize - kPictureIndexHeaderSize, at - start};
       if (fate == Fate::RemoveGps &&
           !RemoveGpsDirectory(out.data() + start + 4 + kExifHeaderSize, payloadSize - kExifHeaderSize))
         return {};
